When a test finds that code which should be allocation-free has allocated, the counter only says how many allocations there were. Nothing shows which call made them, so the developer has to bisect by hand. Let whoever runs a test program set the environment variable ALLOCATION_COUNTER_TRAP to a number N. The program should then stop at the Nth allocation counted on any one thread, with that call still on the stack, after printing the operator form, size and alignment requested. Without the variable, counting must behave as it does today. A value that is not a whole number should be reported and ignored.

Today `noteAllocation` takes no arguments. It checks `countingThisThread` and, if the flag is set, increments `allocationsThisThread`. At that moment the offending call is still on the stack and its size is known to `allocate` or `allocateAligned`, but all of that is discarded and only the number survives. A test that expected zero and got three therefore tells me that something allocated, and nothing about what it was.

The most useful evidence is the call stack at the moment of the allocation. The cheapest way to get it is to stop the process right there, because a debugger or a core dump then shows the whole path. So I want an opt-in trap inside `noteAllocation`, since both allocation helpers already pass through it and it already knows whether the allocation counts.

A method on `ScopedAllocationCount` would be the other obvious route, but it would change the class declaration and would need a test to be edited and rebuilt each time someone investigates. An environment variable works on a test program that is already built, and it cannot be left switched on in a test by accident. I name it `ALLOCATION_COUNTER_TRAP`, so that its messages and its setting point at each other.

The value is an ordinal rather than a plain on/off switch. Some counted allocations may be harmless, for instance in a test that checks the counter itself, and stopping at the first one would hide everything behind it. With an ordinal, the developer starts at 1 and raises the number to step past an allocation that is of no interest. I compare it with `allocationsThisThread` directly, so it runs across all the scopes of a thread and does not restart with each one. Every counted allocation on a thread then has its own number.

Take a thread whose counter is 0 and which, while counting, requests 400 bytes and then 24 bytes through plain `operator new`. Under the present lines the counter goes to 1 and then 2, both requests go to `malloc`, and no detail is kept. With the variable set to 2, the first request makes the counter 1, which does not match, and it proceeds as before. The second makes it 2, so the program prints that counted allocation 2 was `operator new` for 24 bytes, together with the default new alignment, and aborts before `malloc` is called.

With the variable unset, `trapAtAllocation` is 0. The counter is incremented before the comparison, so the smallest value it is compared with is 1 and the trap does not fire. The only extra work for a counted allocation is one integer comparison, and an uncounted one still stops at the flag check.

I read the variable once, in the initialiser of a namespace-scope constant. A function-local static would also work, but its first use would put a `getenv` call and an initialisation guard inside an allocation, possibly on an audio thread. The cost of my choice is that an allocation counted by another file's static initialiser, before this constant is set, sees zero and does not trap. That is acceptable, because the tests do their counting after `main` starts, as far as I can tell.

Parsing has to be strict. If `1O` with a letter O were quietly treated as off, the run would finish normally and look as if the chosen allocation had never happened. `std::from_chars` suits this, since for an unsigned type it accepts neither a leading minus sign nor leading spaces, and it reports overflow. I also require that it consumes the whole string. So `-1`, `12x` and a number too large for `std::size_t` each give a line on `stderr` and leave the trap off, while an empty value or `0` turns it off silently.

The report should be useful even without a debugger, for example in a build log. I therefore pass the operator form down from each `operator new` definition, as `new` or `new[]`, along with the size and alignment. The form helps narrow the search, because an array request points to a raw array or an array smart pointer, while standard containers normally go through the single form. Plain requests report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which C++17 defines and which matches the language level that `std::align_val_t` already needs.

The size printed is the one the caller asked for, not the one handed to the C allocator. A request for 100 bytes at alignment 64 is rounded to 128 before `aligned_alloc`, but a developer searching the code will look for something 100 bytes long. In the same way, a zero-size request is reported as 0 bytes even though `malloc` would be asked for 1. In `allocateAligned` this means computing `align` before the call to `noteAllocation`, which has no other effect.

The trap function clears `countingThisThread` before it does anything else. `std::abort` raises `SIGABRT`, and a test framework may have a handler for it that builds strings through `operator new`. Those allocations should not be counted while the process is going down. I use `fprintf` for the message, because it formats directly to `stderr` and needs no C++ string.

Pausing needs no new logic. `pause()` clears the flag, so the set-up work that the audio-thread and oversampling tests wrap in `pause()` and `resume()` neither advances the ordinal nor triggers the trap. That is now something a developer relies on when choosing a number, so I state it in a comment there. If something opens another scope during a pause, its allocations are counted on the thread and can trap, which is consistent with the ordinal belonging to the thread.

A test for this has to run a child process, since success ends in an abort. It should pin down that a value of 2 lets the first counted allocation through and stops at the second with the right form, size and alignment. It should also check that an allocation made between `pause()` and `resume()` does not use up a number, and that `12x` prints the warning and lets the program finish. The existing allocation tests, run without the variable, cover the default path.

@@ -5,11 +5,20 @@
  * start and restores the previous flag on destruction, so scopes can nest. pause() and resume()
  * switch the flag off and back on, and allocations counted in between are left out. All memory
  * comes from malloc or aligned_alloc, and every delete form releases it with free.
+ *
+ * To find out where a counted allocation comes from, run the test program with the environment
+ * variable ALLOCATION_COUNTER_TRAP set to N. The first thread to reach its Nth counted allocation
+ * prints the request to stderr and aborts, so a debugger or core dump shows the call stack. The
+ * number runs across all scopes of a thread and does not restart with each one.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -17,26 +26,61 @@
 thread_local bool countingThisThread = false;
 thread_local std::size_t allocationsThisThread = 0;
 
-// Only the calling thread's flag and counter are touched, so allocations by other threads never
-// reach this thread's count.
-void noteAllocation() noexcept
+// Returns the value of ALLOCATION_COUNTER_TRAP, or 0 for no trap. Text that is not a whole number
+// is reported, so that a typing mistake is not taken for a run that never reached the allocation.
+std::size_t readTrapSetting() noexcept
 {
-    if (countingThisThread)
-        ++allocationsThisThread;
+    const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    std::size_t ordinal = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "ALLOCATION_COUNTER_TRAP: ignoring \"%s\", expected a whole number\n", text);
+        return 0;
+    }
+    return ordinal;
 }
 
-void* allocate(std::size_t size) noexcept
+// Read once at start-up, so that no allocation has to look at the environment. An allocation
+// counted before this is initialised sees zero and does not trap.
+const std::size_t trapAtAllocation = readTrapSetting();
+
+[[noreturn]] void trapAllocation(const char* form, std::size_t size, std::size_t alignment) noexcept
 {
-    noteAllocation();
+    // Stop counting first: a SIGABRT handler may itself use operator new.
+    countingThisThread = false;
+    std::fprintf(stderr,
+                 "ALLOCATION_COUNTER_TRAP: counted allocation %zu on this thread: "
+                 "operator %s, %zu bytes, alignment %zu\n",
+                 allocationsThisThread, form, size, alignment);
+    std::abort();
+}
+
+// Only the calling thread's flag and counter are touched, so allocations by other threads never
+// reach this thread's count. The counter is at least 1 when compared, so a trap setting of 0
+// never matches.
+void noteAllocation(const char* form, std::size_t size, std::size_t alignment) noexcept
+{
+    if (countingThisThread && ++allocationsThisThread == trapAtAllocation)
+        trapAllocation(form, size, alignment);
+}
+
+void* allocate(std::size_t size, const char* form) noexcept
+{
+    noteAllocation(form, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which orThrow would turn into bad_alloc; asking for one byte
     // gives a distinct non-null pointer for a zero-size new.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* form) noexcept
 {
-    noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
+    noteAllocation(form, size, align);
     // aligned_alloc requires the size to be a multiple of the alignment. For example, 100 bytes at
     // alignment 64 becomes 128, and 0 bytes becomes 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -81,6 +125,7 @@
         return;
     paused = true;
     pausedAt = allocationsThisThread;
+    // With the flag off, set-up work neither uses up trap numbers nor sets off the trap.
     countingThisThread = false;
 }
 
@@ -96,19 +141,31 @@
 }
 
 // The replaceable global allocation functions.
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new(std::size_t size) { return orThrow(allocate(size, "new")); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size, "new[]")); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, "new");
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, "new[]");
+}
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return orThrow(allocateAligned(size, a, "new"));
+}
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return orThrow(allocateAligned(size, a, "new[]"));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new");
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new[]");
 }
 
 // Size and alignment arguments are ignored: free releases memory from both malloc and
